A device scan promises to ask keepGoing before every runtime call, but reading a battery breaks that promise. For a device that reports a battery, the scan makes two runtime queries after a single check, so a stop that arrives between them is not noticed until the charge has been read as well. At the last scanned index, the scan even returns a normal count although it was told to stop.

Make the scan honour a stop before every runtime call it makes, the charge query included. Scans that are not stopped must give the same devices and values as today.

scanDevices takes a keepGoing callback so that its caller can abandon a scan while it runs. The header states the contract: keepGoing is asked before every runtime call, and the scan returns -1 when it says to give up. The present body keeps this by hand, with an `if (!keepGoing()) return -1;` in front of the class query, readSerial, the connected query, the controller role query and readBattery.

The last of those checks does not cover what follows it. readBattery first calls GetBoolTrackedDeviceProperty to learn whether the device provides a battery status. If it does, readBattery then calls GetFloatTrackedDeviceProperty for the charge. Nothing is asked between the two, so for each device that reports a battery one runtime call goes out without permission.

The cost is small but real. A scan is given up because somebody is waiting for it to end, and a runtime call probably crosses into another process, so its duration is not ours to bound. The result can also be wrong. If the stop arrives between the two queries and the device sits at the last index of the scope, no later check exists, and scanDevices returns a count as if nobody had asked it to stop.

Take a scope of one index with hands and batteries on, and a controller at index 0 with a charge of 0.874. Let keepGoing answer true five times and false from then on. Today the five checks cover class, serial, connected flag, role and battery. The fifth permits both battery queries, so six runtime calls are made, the slot's battery becomes 87 and the scan returns 1.

With the new code the fifth answer permits only the question whether a battery is reported. The sixth answer is false, so the charge is not queried, five runtime calls are made and the scan returns -1. If keepGoing stays true, it is asked six times instead of five, the battery is 87 and the count is 1, exactly as before.

The smallest remedy would be to hand keepGoing to readBattery. Its declaration is in the header, though, and it returns a plain uint8_t in which every value from 0 to 100 is a charge and 255 is kNoBattery. A stopped reading would need yet another special value or an out parameter, and whoever calls readBattery directly has no scan to stop. I leave its signature and its results alone.

Instead I split the reading where the runtime calls are. reportsBattery makes the boolean query and is true only when the error is TrackedProp_Success and the device says yes. readCharge makes the float query, rejects a failed query or a non-finite charge with kNoBattery, and clamps and rounds as now. readBattery becomes the two in sequence, so the conversion to a percentage still exists in one place.

That alone would allow a sixth handwritten check in the loop. I would rather remove the cause, which is that the rule is repeated at each call site and is easy to miss when a helper hides a second call. So the scan's queries move into a small struct, ScanRuntime, which holds the system pointer and a reference to keepGoing. Its ask member is the only place that calls keepGoing, and it does so immediately before running the one call it was given.

Each query on ScanRuntime returns false for a stop and delivers its answer through a reference. The serial query needs care here, because readSerial already returns a bool with another meaning: false means that the device has no usable serial. The two must not be confused, since one ends the scan and the other only skips the device. That is why the serial query has a separate named answer, and the loop tests the stop first and named second.

The battery query is the only one that may make two calls. It sets its answer to kNoBattery, asks whether the device reports a battery, and goes on to the charge only if it does. A device without a battery therefore still costs one check and one runtime call, and still ends with 255. A failed boolean query is treated the same way, because reportsBattery is false in that case too.

In the loop the order of the runtime calls stays as it is: class, serial, connected flag, then the hand if the scope asks and the class is 2, then the battery if the scope asks. I set deviceClass and index before the connected query now, but this makes no difference, because a stopped scan returns -1 and its slots are not used. The assignment of kNoBattery before the battery query also stays, since a scope that asks for no batteries must still leave 255 in the slot.

ScanRuntime keeps keepGoing by reference, so its lifetime matters. The object is a local of scanDevices and refers to that function's own parameter. The header's default argument creates a temporary std::function, which lives until the end of the full expression containing the call, so the reference stays valid there too. The lambdas passed to ask run before ask returns, so capturing by reference is safe.

Callers see one difference: keepGoing is asked one more time for every device that reports a battery, in scopes that read batteries. The discovery code passes its own keepGoing through and should need no change, because the header already promises a check before each call. The legacy scope reads no batteries, so its number of checks stays the same. A test that stops a battery-reading scan after a fixed number of answers would still have to be checked against the new count.

A test should use a simulated runtime that counts its calls and a keepGoing that turns false after n answers. For a controller with a battery and n from 0 to 5, the scan must return -1 and the runtime must have received exactly n calls. At n equal to 6, with a scope of one index, the scan must return 1 with battery 87. A second device without a battery should pin 255 and the absence of the charge query, and a direct readBattery call should give the same 87 and 255.

@@ -2,7 +2,7 @@
  * Reads the runtime's tracked devices into a scan array and reconciles that scan with a stored
  * table keyed by serial. scanDevices fills the scan from the device indices whose class the scope
  * takes. It skips devices with no usable serial and later duplicates, and it checks keepGoing
- * between runtime calls so that a stop ends the scan with -1. reconcileScan then updates the table
+ * before each runtime call, so a stop ends the scan with -1. reconcileScan then updates the table
  * in place and pushes each difference, in order, into PendingEvents. Every change records the
  * device count as it stands once that change is applied.
  */
@@ -55,14 +55,22 @@
     return field[0] != '\0';
 }
 
-uint8_t readBattery(vr::IVRSystem* system, uint32_t index)
+namespace {
+
+// A battery reading is two runtime calls. Each has its own function, so that a scan can stop
+// between them.
+bool reportsBattery(vr::IVRSystem* system, uint32_t index)
 {
     vr::ETrackedPropertyError error;
     clearRuntimeValue(error);
     const bool has = system->GetBoolTrackedDeviceProperty(index, vr::Prop_DeviceProvidesBatteryStatus_Bool, &error);
-    // A device that does not report a battery, or whose query fails, gets kNoBattery.
-    if (runtimeValue(error) != vr::TrackedProp_Success || !has)
-        return kNoBattery;
+    return runtimeValue(error) == vr::TrackedProp_Success && has;
+}
+
+// The charge in percent, or kNoBattery when the query fails or gives no number.
+uint8_t readCharge(vr::IVRSystem* system, uint32_t index)
+{
+    vr::ETrackedPropertyError error;
     clearRuntimeValue(error);
     const float charge = system->GetFloatTrackedDeviceProperty(index, vr::Prop_DeviceBatteryPercentage_Float, &error);
     if (runtimeValue(error) != vr::TrackedProp_Success || !std::isfinite(charge))
@@ -72,26 +80,83 @@
     return static_cast<uint8_t>(std::lround(std::clamp(charge, 0.0f, 1.0f) * 100.0f));
 }
 
+// The runtime as a scan asks it. keepGoing is asked before each runtime call; once it says to
+// stop, the call is not made and the query returns false.
+struct ScanRuntime {
+    vr::IVRSystem* system;
+    const std::function<bool()>& keepGoing;
+
+    template <class Answer, class Call>
+    bool ask(Answer& answer, Call call) const
+    {
+        if (!keepGoing())
+            return false;
+        answer = call();
+        return true;
+    }
+
+    bool deviceClass(uint32_t index, int32_t& cls) const
+    {
+        return ask(cls, [&] { return system->GetTrackedDeviceClass(index); });
+    }
+
+    // named becomes false when the device has no usable serial.
+    bool serial(uint32_t index, char (&field)[kSerialField], bool& named) const
+    {
+        return ask(named, [&] { return readSerial(system, index, field); });
+    }
+
+    bool connected(uint32_t index, bool& on) const
+    {
+        return ask(on, [&] { return system->IsTrackedDeviceConnected(index); });
+    }
+
+    bool hand(uint32_t index, int32_t& role) const
+    {
+        return ask(role, [&] { return system->GetControllerRoleForTrackedDeviceIndex(index); });
+    }
+
+    // Up to two calls: the charge is asked only of a device that reports a battery.
+    bool battery(uint32_t index, uint8_t& percent) const
+    {
+        percent = kNoBattery;
+        bool reports = false;
+        if (!ask(reports, [&] { return reportsBattery(system, index); }))
+            return false;
+        return !reports || ask(percent, [&] { return readCharge(system, index); });
+    }
+};
+
+} // namespace
+
+uint8_t readBattery(vr::IVRSystem* system, uint32_t index)
+{
+    // A device that does not report a battery, or whose query fails, gets kNoBattery.
+    return reportsBattery(system, index) ? readCharge(system, index) : kNoBattery;
+}
+
 int scanDevices(vr::IVRSystem* system, DeviceSlot* scanned, const ScanScope& scope,
                 const std::function<bool()>& keepGoing)
 {
+    const ScanRuntime runtime{system, keepGoing};
     int found = 0;
     // found counts the devices taken so far and is also the next write position in scanned.
     for (uint32_t j = 0; j < static_cast<uint32_t>(scope.indices); ++j) {
-        // If keepGoing fails at any check, the scan returns -1 and its partly filled slots are not
-        // used.
-        if (!keepGoing())
-            return -1;
-        const int32_t cls = system->GetTrackedDeviceClass(j);
+        // A query that returns false means stop: the scan returns -1 and its partly filled slots
+        // are not used.
+        int32_t cls = 0;
+        if (!runtime.deviceClass(j, cls))
+            return -1;
         if (!scope.takes(cls))
             continue;
         // found advances only at the end of the loop body, so the slot of a skipped device is
         // reused by the next one.
         DeviceSlot& slot = scanned[found];
         clearSlot(slot);
-        if (!keepGoing())
-            return -1;
-        if (!readSerial(system, j, slot.serial))
+        bool named = false;
+        if (!runtime.serial(j, slot.serial, named))
+            return -1;
+        if (!named)
             continue; // no usable serial: not taken in this pass
         // The lower index keeps a serial; a later device with the same serial is cleared and not
         // taken.
@@ -102,24 +167,17 @@
             clearSlot(slot);
             continue;
         }
-        if (!keepGoing())
-            return -1;
         slot.deviceClass = cls;
-        slot.connected = system->IsTrackedDeviceConnected(j);
         slot.index = static_cast<int32_t>(j);
+        if (!runtime.connected(j, slot.connected))
+            return -1;
         // The hand is read only when the scope asks for hands and the class is 2; otherwise it
         // stays as clearSlot left it.
-        if (scope.hands && cls == 2) {
-            if (!keepGoing())
-                return -1;
-            slot.hand = system->GetControllerRoleForTrackedDeviceIndex(j);
-        }
+        if (scope.hands && cls == 2 && !runtime.hand(j, slot.hand))
+            return -1;
         slot.battery = kNoBattery;
-        if (scope.batteries) {
-            if (!keepGoing())
-                return -1;
-            slot.battery = readBattery(system, j);
-        }
+        if (scope.batteries && !runtime.battery(j, slot.battery))
+            return -1;
         ++found;
     }
     // Slots past found are cleared so that entries from an earlier, larger pass do not linger.
